The tests for damaged and crafted git indexes lay out every crafted index with 20-byte object ids, and the truncation test does not choose an object format. The reader also accepts 32-byte ids, so its refusals and limits go untested for such indexes here. Run these tests for both id sizes, including the real repositories, the links to a shared index, and the folder, cost and name-byte limits. A failure should show which id size it belongs to. The sound indexes should also be checked for the folders they yield, not merely for being readable.

The reader takes indexes of version 2, 3 or 4 with 20-byte or 32-byte object ids, and promises to give nothing for whatever it cannot make sense of. The tests here are the ones that hold it to that promise. `build` already has a `hash` parameter for the id size, but it defaults to 20, and the one call that passes it, in the case with more entries counted than written, passes 20 as well. So the crafted layouts exercise one id size.

The gap matters because the id size shifts the layout. The flags, the path and the version 4 strip count come after the id, and the trailer has the same size as the id. The size of a link's id changes too. A bounds check that is right with 20 bytes and wrong with 32 would pass every crafted case as the file stands.

The comment above `build` shows a second reason. It speaks of a second attempt with 32-byte ids, so the reader probably tries 20 first and 32 afterwards. A crafted 32-byte index therefore has to fail the first attempt for its own reasons before the second one sees it. That path deserves both sound and damaged inputs, because a wrong answer from the first attempt would be worse than no answer.

I make the suite value-parameterised. A fixture `GitIndexHostile` derives from `::testing::TestWithParam<size_t>`, each `TEST` becomes a `TEST_P`, and the suite is instantiated with 20 and 32. The leading `::` is needed because `testing` inside `ferrolune` already names the project's own namespace, the one that holds `GitRepo`.

The alternative is a loop over the two sizes inside each test. It would push the long case table one level deeper, and an `ASSERT_TRUE` failing at 20 bytes would end the test before 32 bytes had its turn. With parameters the two runs are independent and the size appears in the test name. The cost is that full names gain a prefix and a suffix, so a filter that spells out an old full name has to be widened. I expect test discovery to cope, but that has to be checked in the build setup.

The tests go through a fixture method `crafted`, which calls `build` with the size under test. I also drop the defaults from `build`, since a default of 20 is exactly what lets a test forget the other size. Once `hash` has no default, neither `extensions` before it nor a quiet shortcut past it makes sense, so `crafted` carries the convenient defaults instead. The call with a false entry count becomes `crafted(2, sound, {}, 3)`.

The filler bytes need a look before I trust the 32-byte layouts. The existing comment explains why the trailer is not zero. The ids have a similar duty: they are filled with 0x11, so an attempt with 20-byte ids on a 32-byte index finds 0x1111 where it expects the flags. The low twelve bits of that are 0x111, a length of 273, which does not match the path found there. In version 4 the next byte is the strip count, 0x11 or 17, and the first entry has no previous path to strip from. I record this beside the trailer remark, because somebody changing the filler would otherwise break it unknowingly.

The link cases depend directly on the size. Today the short link is `Bytes(19, 1)`, one byte less than a 20-byte id. Left alone in a 32-byte index it would be thirteen bytes short and would no longer test the boundary. `Bytes(hash() - 1, 1)` gives 19 and 31. The link to a shared index nobody has likewise becomes `Bytes(hash(), 7)`, and the link with an all-zero id, which must still be accepted, becomes `Bytes(hash(), 0)`.

One further damaged link is worth adding: an id twelve bytes short. For 32-byte ids that is 20 bytes, precisely the length of the other kind of id, so a reader that took the link's id length from a constant would accept it and go looking for a shared index. For 20-byte ids the same expression gives 8 bytes, which is also too short. In both runs the answer must be nothing.

The sound indexes at the top currently only have to be readable. With two possible readings of the same bytes that is too weak, since an index misread at the wrong id size could also come back as a value. For `src/a.rs` and `src/lib/b.rs` the result must hold two folders, `src` and `src/lib`, and must not hold a top-level `lib`. The version 4 form strips 4 bytes from `src/a.rs` and appends `lib/b.rs`, giving the same second path, so its folder map must equal the plain one. The `TREE` extension must not alter the map either. The version 3 index has only `src`.

The truncation test uses indexes written by git itself, so the size has to be chosen when the repository is made. `GitRepo` passes its argument to `git init`, and `--object-format=sha256` is the kind of argument it is meant for. I name `sha1` explicitly for the other run, because otherwise the run labelled with 20 bytes would follow whatever default the installed git has. This does require a git that knows the option.

I also pin the untruncated result there, because every cut is compared with it. If the whole index were misread, the comparison could agree with itself and prove little. The three files lie under `src/lib`, `docs` and `Café`, so the folders on the way to them are `src`, `src/lib`, `docs` and `Café`: four entries. The handling of cuts stays as it is, since a cut inside the checksum may still leave all entries in place.

The limits should not depend on the id size, and running them twice says so. The small index costs 3 + 64 + 3 + 64, which is 134, so a limit of 134 must be enough and 133 must not, whether ids take 20 or 32 bytes. The `many` lambda only needs to capture `this` to reach `crafted`. Its indexes with `kMaxFolders` entries are large, so the suite does more work, but the file already accepts building them and only the number of runs doubles.

The name-byte budget does depend on the size, through the length of the index, so I check that the expectations survive. The two folder names in that test are 1,000 bytes each. Written in full in version 2, both paths are in the file, and the index is longer than the 2,000 bytes of names. In version 4 the second entry adds only a few bytes of text after its fixed fields, and twelve more bytes per id and in the trailer add 36 bytes to an index not much longer than 1,100. That is still far below 2,000, so the version 4 form must be refused with either id size.

@@ -35,9 +35,13 @@
 // An index laid out by hand: header, entries, `extensions` as given, and a
 // trailer of `hash` bytes standing for the checksum (never checked). The
 // trailer is not zero, as no real checksum is: zeros would let the second
-// attempt, with 32-byte ids, read a sound empty entry out of it.
-Bytes build(uint32_t version, const std::vector<Entry>& entries, const Bytes& extensions = {},
-            size_t hash = 20, int count = -1) {
+// attempt, with 32-byte ids, read a sound empty entry out of it. Nor are the
+// ids, 0x11 throughout: an attempt with 20-byte ids on an index of 32-byte
+// ones takes 0x1111 for the flags (a length of 273, which the path found
+// there does not have) and, in version 4, strips 17 bytes from no path.
+// `count` is the number of entries the header claims; -1: the true one.
+Bytes build(uint32_t version, const std::vector<Entry>& entries, const Bytes& extensions,
+            size_t hash, int count) {
   Bytes b = {'D', 'I', 'R', 'C'};
   put32(b, version);
   put32(b, count < 0 ? static_cast<uint32_t>(entries.size()) : static_cast<uint32_t>(count));
@@ -80,53 +84,91 @@
   return tracked_folders_within(data, [](std::string_view) { return std::nullopt; }, limit);
 }
 
-TEST(GitIndexHostile, CraftedIndexesGiveNothing) {
+// Every test runs once for each size of object id an index may have: the
+// size moves all that follows an id, and the end of the entries with it.
+class GitIndexHostile : public ::testing::TestWithParam<size_t> {
+ protected:
+  // The bytes of one object id, and of the trailing checksum.
+  size_t hash() const { return GetParam(); }
+
+  // Makes `git init` create a repository with ids of that size.
+  std::string object_format() const {
+    return hash() == 32 ? "--object-format=sha256" : "--object-format=sha1";
+  }
+
+  // An index laid out by `build` with ids of that size.
+  Bytes crafted(uint32_t version, const std::vector<Entry>& entries, const Bytes& extensions = {},
+                int count = -1) const {
+    return build(version, entries, extensions, hash(), count);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(IdSizes, GitIndexHostile, ::testing::Values(size_t{20}, size_t{32}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::to_string(info.param) + "Bytes";
+                         });
+
+TEST_P(GitIndexHostile, CraftedIndexesGiveNothing) {
   const std::vector<Entry> sound = {{"src/a.rs"}, {"src/lib/b.rs"}};
-  ASSERT_TRUE(read_alone(build(2, sound)));
-  ASSERT_TRUE(read_alone(build(3, {{"src/a.rs", 0, 0100644, -1, true}})));
-  ASSERT_TRUE(read_alone(build(4, {{"src/a.rs"}, {"lib/b.rs", 4}})));
-  ASSERT_TRUE(read_alone(build(2, sound, extension("TREE", Bytes(10, 1)))));
-
-  Bytes junk_link = extension("link", Bytes(19, 1));
+  auto plain = read_alone(crafted(2, sound));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->folders.size(), 2u);
+  EXPECT_TRUE(plain->holds("src/lib"));
+  EXPECT_FALSE(plain->holds("lib"));
+  auto extended = read_alone(crafted(3, {{"src/a.rs", 0, 0100644, -1, true}}));
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->folders.size(), 1u);
+  EXPECT_TRUE(extended->holds("src"));
+  auto stripped = read_alone(crafted(4, {{"src/a.rs"}, {"lib/b.rs", 4}}));
+  ASSERT_TRUE(stripped);
+  EXPECT_EQ(stripped->folders, plain->folders);
+  auto with_tree = read_alone(crafted(2, sound, extension("TREE", Bytes(10, 1))));
+  ASSERT_TRUE(with_tree);
+  EXPECT_EQ(with_tree->folders, plain->folders);
+
+  Bytes junk_link = extension("link", Bytes(hash() - 1, 1));
+  // With 32-byte ids this link holds 20 bytes, a whole id of the other size.
+  Bytes short_link = extension("link", Bytes(hash() - 12, 7));
   struct Case {
     std::string name;
     Bytes data;
   };
   const std::vector<Case> cases = {
-      {"length field says 12, path has 13", build(2, {{"src/abcd.txt"}, {"src/abcde.txt", 0, 0100644, 12}})},
-      {"version 4: the first entry strips", build(4, {{"src/a.rs", 1}})},
-      {"version 4: strips more than the previous path", build(4, {{"src/a.rs"}, {"x/b", 9}})},
-      {"more entries counted than written", build(2, sound, {}, 20, 3)},
-      {"version 1", build(1, sound)},
-      {"version 5", build(5, sound)},
-      {"an empty folder name", build(2, {{"src//a.rs"}})},
-      {"a path from the root", build(2, {{"/etc/a"}})},
-      {"a folder name over 1,024 bytes", build(2, {{std::string(1025, 'd') + "/f"}})},
-      {"a file name over 1,024 bytes", build(2, {{"d/" + std::string(1025, 'f')}})},
+      {"length field says 12, path has 13", crafted(2, {{"src/abcd.txt"}, {"src/abcde.txt", 0, 0100644, 12}})},
+      {"version 4: the first entry strips", crafted(4, {{"src/a.rs", 1}})},
+      {"version 4: strips more than the previous path", crafted(4, {{"src/a.rs"}, {"x/b", 9}})},
+      {"more entries counted than written", crafted(2, sound, {}, 3)},
+      {"version 1", crafted(1, sound)},
+      {"version 5", crafted(5, sound)},
+      {"an empty folder name", crafted(2, {{"src//a.rs"}})},
+      {"a path from the root", crafted(2, {{"/etc/a"}})},
+      {"a folder name over 1,024 bytes", crafted(2, {{std::string(1025, 'd') + "/f"}})},
+      {"a file name over 1,024 bytes", crafted(2, {{"d/" + std::string(1025, 'f')}})},
       {"a path over 4,096 bytes",
-       build(2, {{std::string(1000, 'a') + "/" + std::string(1000, 'b') + "/" + std::string(1000, 'c') + "/" +
-                  std::string(1000, 'd') + "/" + std::string(93, 'e')}})},
-      {"an extension running past the data", build(2, sound, extension("TREE", Bytes(4, 0), 1000))},
+       crafted(2, {{std::string(1000, 'a') + "/" + std::string(1000, 'b') + "/" + std::string(1000, 'c') + "/" +
+                    std::string(1000, 'd') + "/" + std::string(93, 'e')}})},
+      {"an extension running past the data", crafted(2, sound, extension("TREE", Bytes(4, 0), 1000))},
       {"bytes after the last extension", [&] {
          Bytes ext = extension("TREE", Bytes(4, 0));
          ext.push_back(0);
-         return build(2, sound, ext);
+         return crafted(2, sound, ext);
        }()},
-      {"a link shorter than an object id", build(2, sound, junk_link)},
-      {"a link naming a shared index nobody has", build(2, sound, extension("link", Bytes(20, 7)))},
+      {"a link shorter than an object id", crafted(2, sound, junk_link)},
+      {"a link 12 bytes shorter than an object id", crafted(2, sound, short_link)},
+      {"a link naming a shared index nobody has", crafted(2, sound, extension("link", Bytes(hash(), 7)))},
   };
   for (const Case& c : cases) EXPECT_FALSE(read_alone(c.data)) << c.name;
 
   // The length field of a path of 4,095 bytes or more is 0xFFF; any path
   // may say so.
-  EXPECT_TRUE(read_alone(build(2, {{"src/abc", 0, 0100644, 0xFFF}})));
+  EXPECT_TRUE(read_alone(crafted(2, {{"src/abc", 0, 0100644, 0xFFF}})));
   // A link whose id is all zero names no shared index.
-  EXPECT_TRUE(read_alone(build(2, sound, extension("link", Bytes(20, 0)))));
-}
-
-TEST(GitIndexHostile, EveryTruncationGivesNothingOrTheWhole) {
+  EXPECT_TRUE(read_alone(crafted(2, sound, extension("link", Bytes(hash(), 0)))));
+}
+
+TEST_P(GitIndexHostile, EveryTruncationGivesNothingOrTheWhole) {
   for (const char* version : {"2", "4"}) {
-    testing::GitRepo repo;
+    testing::GitRepo repo(object_format());
     repo.add("src/lib/a.rs");
     repo.add("docs/b.md");
     repo.add("Caf\xC3\xA9/c");
@@ -134,6 +176,11 @@
     Bytes full = repo.index();
     auto whole = read_alone(full);
     ASSERT_TRUE(whole);
+    // src, src/lib, docs and Café: what every cut is compared with.
+    EXPECT_EQ(whole->folders.size(), 4u);
+    EXPECT_TRUE(whole->holds("src/lib"));
+    EXPECT_TRUE(whole->holds("docs"));
+    EXPECT_TRUE(whole->holds("Caf\xC3\xA9"));
     for (size_t n = 0; n < full.size(); ++n) {
       Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
       auto t = read_alone(cut);
@@ -145,8 +192,8 @@
   }
 }
 
-TEST(GitIndexHostile, FolderAndCostLimitsHold) {
-  auto many = [](uint32_t folders) {
+TEST_P(GitIndexHostile, FolderAndCostLimitsHold) {
+  auto many = [this](uint32_t folders) {
     std::vector<Entry> entries;
     std::string prev;
     for (uint32_t i = 0; i < folders; ++i) {
@@ -154,7 +201,7 @@
       entries.push_back({path, prev.size()});
       prev = path;
     }
-    return build(4, entries);
+    return crafted(4, entries);
   };
   auto at_limit = read_alone(many(kMaxFolders));
   ASSERT_TRUE(at_limit);
@@ -162,7 +209,8 @@
   EXPECT_LE(at_limit->cost, kMaxCost);
   EXPECT_FALSE(read_alone(many(kMaxFolders + 1)));
 
-  Bytes small = build(2, {{"src/lib/a"}});  // costs 3 + 64 + 3 + 64
+  // Costs 3 + 64 + 3 + 64, whatever the size of the ids.
+  Bytes small = crafted(2, {{"src/lib/a"}});
   EXPECT_TRUE(read_alone(small, 134));
   EXPECT_FALSE(read_alone(small, 133));
   // No caller gets more than the largest cost, whatever it asks for.
@@ -172,11 +220,11 @@
 // Version 4 lets each entry re-use a long path for a few bytes; the names
 // looked up may not add up to more than the index's own length, so a small
 // file cannot make the reader do unbounded work.
-TEST(GitIndexHostile, NameBytesAreBoundedByTheIndexLength) {
+TEST_P(GitIndexHostile, NameBytesAreBoundedByTheIndexLength) {
   std::string a = std::string(999, 'a') + "b/f";
   std::string b = std::string(999, 'a') + "c/f";
-  EXPECT_TRUE(read_alone(build(2, {{a}, {b}})));
-  EXPECT_FALSE(read_alone(build(4, {{a}, {"c/f", 3}})));
+  EXPECT_TRUE(read_alone(crafted(2, {{a}, {b}})));
+  EXPECT_FALSE(read_alone(crafted(4, {{a}, {"c/f", 3}})));
 }
 
 }  // namespace
